The table test for queued key presses does avoidable work for every row. It builds a mapping for each row, parses the same configuration text again for each row that uses it, and compares controls as node-based sets of names, although names only matter when a check fails. Please make the per-row work cheap, so that the table can keep growing at little cost. Every case and check must stay, and a failing comparison must still name the controls involved, including the check that the next poll reports no press. The way control flags are turned into names should be tested itself.

The hot path in this test is the body of the loop over the table, together with the helper `controls_set` that it calls to compare flags. Everything in that body runs once per row, and the table has eleven rows. Some of the work is needed, because each row must have its own reader and its own scripted input. The rest only prepares values that are the same from row to row, or that matter only when a check fails.

The first avoidable cost is the mapping. Each row builds a `std::optional<Mapping>`, either from `Mapping::parse(*row.file)` or from `Mapping::defaults()`, and then copies it into the `InputReader`. Nine rows use the defaults and two rows point at the same `L_FOR_A` text. The present loop therefore asks for the defaults nine times and parses one JSON text twice. A `Mapping` holds one vector per control for the keyboard and one per button for the gamepad, so building and discarding one is not free.

The second cost is the representation of the controls. `controls_set` turns an array of sixteen flags into a `std::set<std::string_view>`, and the table stores its expectations in the same type. A `std::set` allocates a node for each element, and comparing two of them compares strings. The table expects seven pressed names and two held names, so the expected sets have nine nodes in total, and a passing run builds nine more for the actual values.

The reason for using names is given in the comment above the helper: readable failures. That is a good reason to keep the names, but not to build them on the path where everything passes. A check needs to know whether two groups of flags are equal, and sixteen bits in an integer answer that with one comparison. GoogleTest asks for a printed form only when a comparison fails, so the names can wait until then.

I therefore want a small value type, `NamedControls`, which holds a `std::uint32_t` with bit i for `input::Control` i. Its equality is the defaulted one, and a `PrintTo` overload in the same namespace writes the names. GoogleTest finds that overload through argument-dependent lookup and prefers it to its own generic printer. `controls_set` keeps its name and parameter and returns the new type, so the comparison of `frame.pressed` with `row.pressed` reads as it does now.

Plain `std::uint32_t` masks would be simpler still, but a failure would then print two numbers, and the reader would have to decode them by hand. A `std::bitset` has a similar problem, because it prints as a row of zeros and ones. The file deliberately chose readable failures, and a faster check that is harder to diagnose would be a poor trade, so the extra type is justified.

Take the row "taps of two controls", which queues `space` and `w` and expects a and up. At present the expectation is a set with two nodes, `controls_set` allocates two more, and the comparison walks both sets and compares the strings. With the new type, `Control::up` is bit 0 and `Control::a` is bit 4, so both sides are the integer 17 and one comparison settles the check. If `up` went missing, the message would show `{a}` against `{up, a}`.

For the mappings, I build the defaults and the parsed configuration once before the table, and each row holds a `const Mapping*`. The reader takes its mapping by value, so each reader still has its own copy and no row can affect another through the shared object. The row "unbound by a configuration file" shows the difference. Today it parses the text again, right after the row above it has done so, and with the pointer it only copies a mapping that already exists.

Moving the parse has one consequence for the assertion. `ASSERT_TRUE(mapping)` currently runs in every row. Afterwards `ASSERT_TRUE(l_for_a)` runs once, before the table takes the address of the parsed mapping. That order matters, because dereferencing an empty optional would be undefined behaviour. The check is no weaker: if the text did not parse, the test would still stop, only earlier. The defaults come from a function that returns a `Mapping` directly, so they need no such check.

I leave the `FakeKernel`, the `FakeRaylib` and the `InputReader` inside the loop. Sharing them would save more construction, but a reader probably carries state from one poll to the next, and the rows are only meaningful if each starts from a fresh one. A table in which the result of one row depends on the row before it would be worse than a slower table.

The check on the second poll also benefits. It is written as `EXPECT_TRUE(controls_set(reader.poll(0.016).pressed).empty())`, so a failure says only that something was not empty. Comparing with `NamedControls{}` makes the same demand, needs no `empty()` member, and prints the control that was wrongly reported as pressed. For example, a left press reported twice would appear as `{left}`.

Replacing the names in the table with enumerators has one subtle effect. At present a row that expects "left" also relies on `CONTROL_NAMES` having that name at the index of the flag. With `Control::left`, the comparison no longer consults the name table. To keep that link under test, I add a test which sets each of the sixteen flags alone and expects its entry of `CONTROL_NAMES` in braces. It also prints the five controls that the table uses from their enumerators and expects `{up, down, left, right, a}`.

The same test should pin down the value type, since every row now depends on it. Two static assertions are enough: the order in which controls are listed does not matter, and a set with one control differs from the empty set. The second is the important one, because a type that always compared equal would make the whole table pass silently. Printing five enumerators in reverse order also shows that the output follows control order, whereas `std::set` sorts the names alphabetically.

The remaining changes are small. `<set>` gives way to `<ostream>`, and `<array>`, `<cstddef>` and `<cstdint>` are included for names the code uses directly. I do not expect a dramatic change in running time, because the polls themselves are probably the larger part of each row. The gain is that another row costs one reader, two polls and a few integer comparisons, with no further parsing and no name sets.

@@ -1,9 +1,12 @@
 // Keyboard taps shorter than a frame: raylib queues every key that goes
 // down, and the poll takes the presses of that queue as fresh presses, so a
 // key pressed and released between two polls still counts once.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,37 +33,81 @@
 constexpr int caps_lock = 280, f5 = 294;
 }  // namespace raylib_key
 
-// The names of the controls whose flag is set, for readable failures.
-std::set<std::string_view> controls_set(const std::array<bool, input::BUTTON_COUNT>& flags) {
-    std::set<std::string_view> set;
+// A set of button controls, bit i = input::Control i: compared as one number,
+// and spelled out in names only when a check fails and gtest prints it.
+struct NamedControls {
+    std::uint32_t bits = 0;
+
+    constexpr NamedControls() = default;
+    constexpr NamedControls(std::initializer_list<input::Control> members) {
+        for (const input::Control control : members) bits |= bit(control);
+    }
+    bool operator==(const NamedControls&) const = default;
+};
+
+// gtest's hook for the printed form: the names in control order.
+void PrintTo(const NamedControls& set, std::ostream* out) {
+    const char* separator = "";
+    *out << '{';
+    for (std::size_t i = 0; i < input::BUTTON_COUNT; ++i) {
+        if (((set.bits >> i) & 1u) == 0) continue;
+        *out << separator << input::CONTROL_NAMES[i];
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+// The controls whose flag is set.
+NamedControls controls_set(const std::array<bool, input::BUTTON_COUNT>& flags) {
+    NamedControls set;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) set.insert(input::CONTROL_NAMES[i]);
+        if (flags[i]) set.bits |= std::uint32_t{1} << i;
     }
     return set;
 }
 
+// The checks below compare bits; their failures must still name the controls.
+TEST(KeyQueue, ASetOfControlsPrintsTheNamesOfItsFlags) {
+    using input::Control;
+    static_assert(NamedControls{Control::a, Control::up} == NamedControls{Control::up, Control::a});
+    static_assert(!(NamedControls{Control::up} == NamedControls{}));
+
+    for (std::size_t i = 0; i < input::BUTTON_COUNT; ++i) {
+        std::array<bool, input::BUTTON_COUNT> flags{};
+        flags[i] = true;
+        EXPECT_EQ(::testing::PrintToString(controls_set(flags)), "{" + std::string(input::CONTROL_NAMES[i]) + "}");
+    }
+    const NamedControls several{Control::a, Control::right, Control::left, Control::down, Control::up};
+    EXPECT_EQ(::testing::PrintToString(several), "{up, down, left, right, a}");
+    EXPECT_EQ(::testing::PrintToString(NamedControls{}), "{}");
+}
+
 TEST(KeyQueue, EveryQueuedPressIsAFreshPressOfItsControls) {
-    const std::string L_FOR_A = R"({"version":1,"keyboard":{"a":["KeyL"]}})";
+    using input::Control;
+    // Built once for all rows; each row's reader takes its own copy.
+    const Mapping defaults = Mapping::defaults();
+    const std::optional<Mapping> l_for_a = Mapping::parse(R"({"version":1,"keyboard":{"a":["KeyL"]}})");
+    ASSERT_TRUE(l_for_a);
     const struct {
         const char* name;
         std::initializer_list<int> queued;
         std::initializer_list<int> held;
         bool gamepad;             // a raylib gamepad is connected
-        const std::string* file;  // mapping configuration, or the defaults
-        std::set<std::string_view> pressed;
-        std::set<std::string_view> held_controls;
+        const Mapping* mapping;   // the defaults, or a configuration file's
+        NamedControls pressed;
+        NamedControls held_controls;
     } table[] = {
-        {"a tap released before the poll", {raylib_key::left}, {}, false, nullptr, {"left"}, {}},
-        {"a press still held", {raylib_key::left}, {raylib_key::left}, false, nullptr, {"left"}, {"left"}},
-        {"taps of two controls", {raylib_key::space, raylib_key::w}, {}, false, nullptr, {"a", "up"}, {}},
-        {"the second key of a control", {raylib_key::a}, {}, false, nullptr, {"left"}, {}},
-        {"two taps of one key", {raylib_key::down, raylib_key::down}, {}, false, nullptr, {"down"}, {}},
-        {"a key no control is bound to", {raylib_key::f5}, {}, false, nullptr, {}, {}},
-        {"a key outside the key table", {raylib_key::caps_lock}, {}, false, nullptr, {}, {}},
-        {"held since an earlier poll", {}, {raylib_key::right}, false, nullptr, {}, {"right"}},
-        {"a gamepad is connected: no keyboard", {raylib_key::left}, {}, true, nullptr, {}, {}},
-        {"bound by a configuration file", {raylib_key::l}, {}, false, &L_FOR_A, {"a"}, {}},
-        {"unbound by a configuration file", {raylib_key::space}, {}, false, &L_FOR_A, {}, {}},
+        {"a tap released before the poll", {raylib_key::left}, {}, false, &defaults, {Control::left}, {}},
+        {"a press still held", {raylib_key::left}, {raylib_key::left}, false, &defaults, {Control::left}, {Control::left}},
+        {"taps of two controls", {raylib_key::space, raylib_key::w}, {}, false, &defaults, {Control::a, Control::up}, {}},
+        {"the second key of a control", {raylib_key::a}, {}, false, &defaults, {Control::left}, {}},
+        {"two taps of one key", {raylib_key::down, raylib_key::down}, {}, false, &defaults, {Control::down}, {}},
+        {"a key no control is bound to", {raylib_key::f5}, {}, false, &defaults, {}, {}},
+        {"a key outside the key table", {raylib_key::caps_lock}, {}, false, &defaults, {}, {}},
+        {"held since an earlier poll", {}, {raylib_key::right}, false, &defaults, {}, {Control::right}},
+        {"a gamepad is connected: no keyboard", {raylib_key::left}, {}, true, &defaults, {}, {}},
+        {"bound by a configuration file", {raylib_key::l}, {}, false, &*l_for_a, {Control::a}, {}},
+        {"unbound by a configuration file", {raylib_key::space}, {}, false, &*l_for_a, {}, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -69,9 +116,7 @@
         raylib.queued.assign(row.queued.begin(), row.queued.end());
         raylib.keys = row.held;
         if (row.gamepad) raylib.slots[0] = FakeGamepad{};
-        std::optional<Mapping> mapping = row.file != nullptr ? Mapping::parse(*row.file) : Mapping::defaults();
-        ASSERT_TRUE(mapping);
-        InputReader reader(*mapping, kernel, raylib);
+        InputReader reader(*row.mapping, kernel, raylib);
 
         const input::InputFrame frame = reader.poll(0.0);
         EXPECT_EQ(controls_set(frame.pressed), row.pressed);
@@ -80,7 +125,7 @@
         // the next poll, with no new press, has none.
         if (!row.gamepad) {
             EXPECT_TRUE(raylib.queued.empty());
-            EXPECT_TRUE(controls_set(reader.poll(0.016).pressed).empty());
+            EXPECT_EQ(controls_set(reader.poll(0.016).pressed), NamedControls{});
         }
     }
 }
